The fuzz corpus test promises that a seed which stops being what it claims shows up as a failure, but it mostly checks that files open. A readable seed with the wrong format or dimensions passes, and four of the six hostile seeds are never read back. A new readable seed must also be added to a separate list by hand, or it goes unchecked. Every seed should be read and held to its expected outcome and, when it opens, to its format and size. The multi-page and truncated seeds should also prove those properties. File names and contents must stay the same.

The comment at the top of the file says that each seed is read so that one which stops being what it claims shows up as a failure. The checks at the end of `writesTheSeeds()` do less. They loop over `readable` and ask only whether `ImageSource::open` returns something, then confirm that `drawing.svg` and `liar-before.png` are refused. The other four hostile files, `huge.jpg`, `grey-huge.png`, `liar-after.png` and `cut.jpg`, are saved and never opened.

The second weakness is how a seed gets into the check at all. Writing a file and appending its name to `readable` are two separate steps, and the class comment even warns about that. The final count, `readable.size() + 6`, would not notice a forgotten name: the comparison is `>=`, so an extra file that nobody listed passes. The 6 is also a hand-kept number that has to follow the hostile section.

The cause of both is that the test records names but not claims. I want one record per seed that carries the name, the size of the first image as stored, and what opening it must lead to. If the lambda that hands out the path for writing also makes that record, a seed written through it cannot miss the check. The separate list and the constant 6 then have no purpose.

I could keep `readable` and add a parallel table of expected sizes, but that is a second thing to keep in step, which is the awkwardness I am trying to remove. Changing `seed` itself is better, because every write already goes through it. Most seeds are 64 by 48 and must open, so those become the defaults and calls such as the one for `everything.jpg` stay as they are. Only the exceptions spell out their size or outcome.

The final loops need a path without recording anything, since calling `seed` there would append to the collection being walked. So the plain path computation gets its own lambda, `pathOf`, and `seed` uses it after noting the claim. The paths are still built from the same `seeds/` prefix and the same names, so the corpus on disk does not move.

Three outcomes are needed, not two. `Opens` and `Refused` are clear. The present comment says that a file stating a huge size may be refused later, when memory is counted, so the test must not insist on either result for `huge.jpg` and `grey-huge.png`. `liar-after.png` also gets `Either`, because the present checks make no statement about it and I do not want to invent one. An `Either` seed that opens is still held to its format and size, which is more than it gets today.

`cut.jpg` can be stricter. `ImageSource` documents that a damaged picture still opens, with its header and metadata known, and it has a `Shortfall` record for files that end early. A JPEG cut after 900 bytes probably has its whole frame header in front of the cut, because the tables and headers of a small baseline JPEG usually take less than that. So I expect it to open at 64 by 48. Opening alone does not show that it is truncated, so I also require `decodesCompletely()` to be false.

The format can be told from the extension, since the names already use `jpg`, `tif`, `png`, `bmp`, `gif` and `webp`. A small map from extension to `RasterFormat` is enough, and an unknown extension on a file that opens counts as a failure. I do not use `ImageFileFormats::formatForPath`, because it covers the five export formats and WebP is not among them. `QMap` and `RasterFormat` already arrive through headers that the test includes.

Take `pages.tif` as an example. Today it passes as soon as it opens, so a writer that dropped the second page would go unnoticed. With the new checks its format must be `RasterFormat::TIFF`, its stored size must be 32 by 24, and its `lastPageSize()` must be 8 by 6. If only the first page were written, `lastPageSize()` would presumably be 32 by 24 and the test would fail. That keeps the point of the seed, which is that the pages differ in size.

Take `huge.jpg` as a second example. If its header came to state 3800 by 3800 by mistake, nothing under the present lines would open the file, and the test would stay green while the fuzzers lost a case. Under the new lines, opening it gives a stored size of 3800 by 3800, which does not match the claimed 38000 by 38000, and the failure names the seed. If `open` returned nothing, the `Either` outcome would accept that.

A refusal has a trap of its own: a file that does not exist is refused too. `checkSeed` therefore first confirms that the file is there, so that a missing `drawing.svg` cannot pass as a correctly refused drawing. For refused seeds the size is recorded but not compared, since there is no source to ask.

`QVERIFY2` returns from the function it stands in. With the checks in a static helper, a failure ends the check of that one seed and the loop goes on to the next. This helps with a corpus, because a broken writer usually affects several files and one run can name them all. The test function is still marked as failed, and each message carries the seed's name as it does now.

The count stays, but it now compares the folder with the number of recorded seeds. The numbers in the present comment give 10, 4, 21 and 1, plus 6 hostile ones, which is 42, and the records add up to the same 42. The comparison remains `>=`, because the folder may hold seeds from earlier runs. In a fresh folder it also catches a name used twice, since the second write would replace the first and leave fewer files than records. The size limit still covers the files listed in the folder, older ones included.

Two comments become wrong with this change and need new text: the class comment, which describes the hand-kept list and the excluded hostile files, and the comment above the count. The top comment says that each seed is read once, while `pages.tif` and `cut.jpg` are now opened a second time for their extra checks, so the word "once" goes. The slot keeps the name `writesTheSeeds`, so anything that runs it by name still works.

@@ -1,6 +1,6 @@
 // The fuzzers' seed corpus: small files of every kind the readers meet, sound and hostile,
 // written where BRUSHVEIL_FUZZ_CORPUS points (`make fuzz` sets it), else into a scratch folder.
-// Each seed is read here once, so a seed that stops being what it claims shows up as a failure.
+// Each seed is read here, so a seed that stops being what it claims shows up as a failure.
 #include "imagefiles/ImageEncoder.h"
 #include "imagefiles/ImageSource.h"
 #include "support/HostileFiles.h"
@@ -13,11 +13,10 @@
 #include <QTest>
 
 // Writes small image files into a "seeds" folder and checks that the readers treat them as
-// expected. One set of names is collected in a list as the files are written: ordinary pictures,
-// crafted EXIF blocks and files with a hidden second picture. The hostile files are left out of
-// that list. After the writing, each listed file must open, two of the hostile ones must be
-// refused, and the files in the folder are counted and held to a size limit. A new readable seed
-// therefore has to be both written and added to the list.
+// expected. The path to write a seed to is handed out together with a note of what the seed claims:
+// its size and whether it opens. After the writing, every seed is held to its claim, the hostile
+// ones included, and the files in the folder are counted and held to a size limit. A new seed
+// needs no second entry anywhere to be checked.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -26,6 +25,39 @@
     void writesTheSeeds();
 
 private:
+    // What opening a seed must lead to.
+    enum class Reading
+    {
+        Opens,
+        Refused,
+        Either, // a refusal can also come later, for example when memory is counted
+    };
+    // What a seed claims to be. The extension of the name tells the format.
+    struct Seed
+    {
+        QString name;
+        QSize size; // of the first image as stored; not compared when the seed is refused
+        Reading reading;
+    };
+
+    static void checkSeed(const QString &path, const Seed &claimed)
+    {
+        // A missing file would pass for a refused one.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(claimed.name));
+        const auto source = ImageSource::open(path);
+        const Reading wrong = source ? Reading::Refused : Reading::Opens;
+        QVERIFY2(claimed.reading != wrong, qPrintable(claimed.name));
+        if (!source)
+            return;
+        const QMap<QString, RasterFormat> formats = {
+            {"jpg", RasterFormat::JPEG}, {"tif", RasterFormat::TIFF}, {"png", RasterFormat::PNG},
+            {"bmp", RasterFormat::BMP},  {"gif", RasterFormat::GIF},  {"webp", RasterFormat::WebP}};
+        const QString extension = QFileInfo(path).suffix();
+        QVERIFY2(formats.contains(extension), qPrintable(claimed.name));
+        QVERIFY2(source->format() == formats.value(extension), qPrintable(claimed.name));
+        QVERIFY2(source->storedSize() == claimed.size, qPrintable(claimed.name));
+    }
+
     // Lives as long as the test object, so the scratch corpus disappears at the end of the run. A
     // folder named by the environment variable stays.
     QTemporaryDir m_scratch{QStringLiteral(BV_TEST_TMP_DIR "/corpus-XXXXXX")};
@@ -41,8 +73,16 @@
     // mkpath() also succeeds when the folder exists and does not empty it, so seeds of an earlier
     // run stay beside the new ones.
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("seeds"))));
-    const auto seed = [&](const QString &name) {
+    const auto pathOf = [&](const QString &name) {
         return folder.filePath(QStringLiteral("seeds/") + name);
+    };
+    QList<Seed> seeds;
+    // Notes what a seed claims and returns the path to write it to. Most seeds are 64 x 48 and
+    // must open.
+    const auto seed = [&](const QString &name, QSize size = QSize(64, 48),
+                          Reading reading = Reading::Opens) {
+        seeds.append(Seed{name, size, reading});
+        return pathOf(name);
     };
 
     const QImage photo = HostileFiles::detailedPhoto(QSize(64, 48));
@@ -64,16 +104,16 @@
     everything.iccProfile = TestPhotos::iccProfileNamed(QStringLiteral("Harbour RGB"));
     everything.exifThumbnail = true;
 
-    QStringList readable;
+    const QSize smallSize(32, 24);
     QVERIFY(TestPhotos::writeJpeg(seed("everything.jpg"), photo, everything));
     QVERIFY(TestPhotos::writeTiff(seed("everything.tif"), photo, everything));
     QVERIFY(TestPhotos::writePng(seed("everything.png"), photo, everything));
-    QVERIFY(TestPhotos::writeGreyJpeg(seed("grey.jpg"), QSize(32, 24)));
-    QVERIFY(TestPhotos::writeCmykJpeg(seed("cmyk.jpg"), QSize(32, 24)));
-    QVERIFY(TestPhotos::write16BitPng(seed("deep.png"), QSize(32, 24)));
+    QVERIFY(TestPhotos::writeGreyJpeg(seed("grey.jpg", smallSize), smallSize));
+    QVERIFY(TestPhotos::writeCmykJpeg(seed("cmyk.jpg", smallSize), smallSize));
+    QVERIFY(TestPhotos::write16BitPng(seed("deep.png", smallSize), smallSize));
     // Pages of two different sizes, so a reader cannot take the first page's size for the whole
     // file.
-    QVERIFY(TestPhotos::writeMultiPageTiff(seed("pages.tif"), {QSize(32, 24), QSize(8, 6)}));
+    QVERIFY(TestPhotos::writeMultiPageTiff(seed("pages.tif", smallSize), {smallSize, QSize(8, 6)}));
     for (const char *format : {"bmp", "webp"})
         QVERIFY(QImageWriter(seed(QStringLiteral("plain.") + QLatin1String(format)), format)
                     .write(photo));
@@ -81,16 +121,6 @@
     // QImageWriter as the two above.
     QVERIFY(HostileFiles::save(seed("plain.gif"),
                                ImageEncoder::encode(photo, ImageFileFormat::GIF, 1.0f)));
-    readable << "everything.jpg"
-             << "everything.tif"
-             << "everything.png"
-             << "grey.jpg"
-             << "cmyk.jpg"
-             << "deep.png"
-             << "pages.tif"
-             << "plain.bmp"
-             << "plain.gif"
-             << "plain.webp";
 
     const std::pair<const char *, TestPhotos::CraftedExif> crafted[] = {
         {"looping", TestPhotos::CraftedExif::LoopingOffsets},
@@ -99,8 +129,7 @@
         {"garbage", TestPhotos::CraftedExif::Garbage}};
     for (const auto &[name, kind] : crafted) {
         const QString file = QStringLiteral("exif-%1.jpg").arg(QLatin1String(name));
-        QVERIFY(TestPhotos::writeCraftedExifJpeg(seed(file), QSize(32, 24), kind));
-        readable << file;
+        QVERIFY(TestPhotos::writeCraftedExifJpeg(seed(file, smallSize), smallSize, kind));
     }
     using HostileFiles::HiddenCopy;
     for (HiddenCopy how :
@@ -113,38 +142,41 @@
             const QString file =
                 QStringLiteral("hidden-%1.%2").arg(int(how)).arg(QLatin1String(extension));
             QVERIFY(HostileFiles::writeWithHiddenCopy(seed(file), photo, how));
-            readable << file;
         }
     QVERIFY(HostileFiles::save(seed("xmp.png"), HostileFiles::pngWithXmpOf(2048)));
-    readable << "xmp.png";
 
     // Hostile ones, refused or partly read.
-    QVERIFY(HostileFiles::save(seed("huge.jpg"), HostileFiles::jpegStatingSize({38000, 38000})));
-    QVERIFY(HostileFiles::save(seed("grey-huge.png"),
+    QVERIFY(HostileFiles::save(seed("huge.jpg", {38000, 38000}, Reading::Either),
+                               HostileFiles::jpegStatingSize({38000, 38000})));
+    QVERIFY(HostileFiles::save(seed("grey-huge.png", {30000, 30000}, Reading::Either),
                                HostileFiles::greyPngStatingSize({30000, 30000})));
     // 0x7FFFFFFF is 2147483647, the largest length a PNG chunk may state. The flag puts the chunk
     // before the image data here and after it in the next seed.
-    QVERIFY(HostileFiles::save(seed("liar-before.png"),
+    QVERIFY(HostileFiles::save(seed("liar-before.png", {64, 48}, Reading::Refused),
                                HostileFiles::pngWithLyingChunk(0x7FFFFFFF, true)));
-    QVERIFY(HostileFiles::save(seed("liar-after.png"),
+    QVERIFY(HostileFiles::save(seed("liar-after.png", {64, 48}, Reading::Either),
                                HostileFiles::pngWithLyingChunk(0x7FFFFFFF, false)));
     QVERIFY(HostileFiles::save(seed("cut.jpg"), HostileFiles::cutJpeg(photo, 900)));
-    QVERIFY(HostileFiles::save(seed("drawing.svg"), HostileFiles::svg({64, 48})));
+    QVERIFY(HostileFiles::save(seed("drawing.svg", {64, 48}, Reading::Refused),
+                               HostileFiles::svg({64, 48})));
 
-    for (const QString &file : readable)
-        QVERIFY2(ImageSource::open(seed(file)), qPrintable(file));
-    // These two are refused on opening. Files that merely state a huge size are not checked here,
-    // as that refusal can come later, when memory is counted.
-    QVERIFY(!ImageSource::open(seed("drawing.svg")));
-    QVERIFY(!ImageSource::open(seed("liar-before.png")));
+    // A failure ends only the check of its own seed, so one run names all that broke.
+    for (const Seed &claimed : seeds)
+        checkSeed(pathOf(claimed.name), claimed);
+    // The claimed size is that of the first page; the last one must be there as well.
+    const auto pages = ImageSource::open(pathOf("pages.tif"));
+    QVERIFY(pages && pages->lastPageSize() == QSize(8, 6));
+    // The header of the cut file is whole, its picture must not be.
+    const auto cut = ImageSource::open(pathOf("cut.jpg"));
+    QVERIFY(cut && !cut->decodesCompletely());
     const QStringList written =
         QDir(folder.filePath(QStringLiteral("seeds"))).entryList(QDir::Files);
-    // The list holds 10 plain, 4 crafted, 21 hidden-copy and 1 XMP seed, 36 in all; the 6 hostile
-    // ones make 42. More is accepted, since the folder may hold older seeds.
-    QVERIFY(written.size() >= readable.size() + 6);
+    // The seeds are 10 plain, 4 crafted, 21 hidden-copy, 1 XMP and 6 hostile ones, 42 in all. More
+    // is accepted, since the folder may hold older seeds.
+    QVERIFY(written.size() >= seeds.size());
     // The limit of 262144 bytes applies to whatever lies in the folder, older files included.
     for (const QString &file : written)
-        QVERIFY2(QFileInfo(seed(file)).size() < 256 * 1024, qPrintable(file));
+        QVERIFY2(QFileInfo(pathOf(file)).size() < 256 * 1024, qPrintable(file));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
